The shared helpers for command models repeat the same word lookup in several places, each time as a hand-written iterator search compared with the end. Working out where a command's name stands among the printed words takes up to three separate searches. The rule that inserts words on printing mixes that lookup with iterator arithmetic, and the note about `--` builds a partial-support side effect by hand. Please simplify these helpers so that each of these decisions is written once and is easy to check. Results, sentences and the printed command lines must stay exactly as they are.

The helpers in question answer small questions about lists of words: whether a word is in a list, which flags a command does not take, and where a command's name stands. Most of them answer by calling `std::find` or a relative of it with a begin and end pair and comparing the result with the end. `isAmong`, `hasFlag`, `noteEndOfOptions` and the rule set by `insertOnPrinting` all contain that same membership test. Nothing is wrong with the answers, but a reader has to check the iterators each time.

The cause is that the membership test exists only for one type. `isAmong` takes an `AcceptedFlags`, a span of `std::string_view`, while `hasFlag` takes `Words`, a vector of `std::string`. A vector of strings does not convert to a span of views, so neither function can call the other. I therefore want one small template, `holds`, in the unnamed namespace, which accepts any list whose elements compare with a `std::string_view`. Both public functions then delegate to it and keep their signatures.

I considered making `isAmong` itself a template, but it is declared in the header with a fixed signature and other models call it, so it has to stay as it is. Converting a `Words` into a temporary vector of views would also work, but it would allocate for every lookup only to satisfy a type. The local template costs nothing at run time and adds no name outside this translation unit.

`placeOfName` is the hardest part to follow. It tests the front word, then runs `std::find_if` over all the words, then runs it again from behind the first match to detect a second one. The case where nothing matches is nested in the middle. These searches really describe one walk: a match at index 0 decides at once, one later match is remembered, and another later match makes the answer unclear. A single loop over indices says this directly and also removes the cast from an iterator difference.

Take the words xargs, rm, rm with the name rm. Today the front test fails, the first search stops at index 1, the second search finds index 2, and the result is `std::nullopt`. In the loop, index 0 does not match, index 1 is stored in `place`, and index 2 finds `place` already set and returns `std::nullopt`. For the words rm, rm the front match returns 0 in both versions, because the check for index 0 comes before the check for an earlier match.

The order of the remaining cases matters as well. A unique match behind the front must win over the guess that the first word is an expansion. Today this holds because the expansion check runs only when `found` equals the end. In the new form the loop is followed by a return of `place` if it is set, and only then does the code look for quoting or expansion characters in the front word. With the words `$tool`, a and the name cp, nothing matches, the dollar sign is found, and the answer is 0 as before.

The printing rule does two things in one lambda. It captures the position and the new words, and it decides whether the new words are needed. I want to move that decision into a named function, `withWordsAt`, which takes the printed words, the position and the words to add. `insertOnPrinting` then only determines the position and stores a short rule. The insertion point, `printed.begin() + at`, is calculated once in the new function instead of twice in the lambda.

Only the words from the insertion point on may be searched, so `holds` must see the tail of `printed` and not the whole vector. A `std::span` built from the insertion iterator and `printed.end()` gives that tail without copying. The iterator can be used for the insertion afterwards, because the search does not modify the vector. I include the span header directly for this, since the file now names `std::span` itself.

With the printed words cp, a, b, the name at 0 and the new words -n, the position is 1 in both versions. The tail holds a and b, -n is not among them, and the result is cp, -n, a, b. If the rule is given cp, -n, a, b instead, the tail begins with -n and the words come back unchanged. The ping model relies on this function with the words -c and 5, where only -c is searched for, and that also stays the same.

`withWordsAt` keeps two preconditions that the lambda already has. The list of new words must not be empty, because its first element is read, and the position must not exceed the number of printed words. I state both in the comment and add no check, since a silent fallback would change what the rule does. The position comes from the same kind of printed words that the rule later receives, so it is probably always in range.

For the flags, `firstUnsupported` becomes a loop that returns the first flag that is not accepted, which removes the iterator and its dereference. `allUnsupported` can be simplified further. It asks two questions per flag today, whether the flag is accepted and whether it was seen before. If the set `seen` starts with the accepted words, one failed insertion answers both. For the flags x, y, x with y accepted, the first x is inserted and kept, y is already there, and the second x is too, so the result is a single x.

Seeding the set means that a few accepted words are hashed on each call, even when there are no flags to check. Those lists are probably short, so I accept that. I also considered dropping the set and searching the result vector for duplicates, but that takes quadratic time when many different flags are unsupported. The views in the set refer to text behind `accepted` and `flags`, and both outlive the loop, so the lifetime argument in the comment needs only a small extension.

`noteEndOfOptions` builds a `PlainSideEffect::partialSupport` effect itself, although `notePartialSupport` does exactly that with a sentence. Calling it leaves the function with its own concern, which is the `--` and the wording. The format string and the command argument stay untouched, so the side effect compares equal to the one produced today. That equality matters, because `addSideEffect` drops an effect that is equal to one already recorded. `endsInAny` and `hasAnyFlag` keep their predicates and only take the list as a whole through `std::ranges::any_of`.

Tests should fix the behaviour that this restructuring could disturb. For the name lookup, they should cover a name in front that appears again, one match further on, two matches further on, an expanded first word, and a plain first word with no match, which makes `insertOnPrinting` return false without setting a rule. For the rule, they should cover a new word that is absent and one that already stands behind the name. For `allUnsupported`, a repeated unsupported flag mixed with accepted ones should show both the order and the single mention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether `word` is one of `words`, which may be any list of whole words: a Words, a span, or a part of either.
+template <class List>
+bool holds(const List& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The command word, then each argument, each as the printer writes it, so a place found here
 // counts in the same words that a rewrite rule later gets.
 Words printedWords(const BashCommand& command) {
@@ -30,26 +37,37 @@
 
 // Where the command's name stands among the printed words: in front, also as `$tool`, or once behind another command.
 std::optional<std::size_t> placeOfName(const Words& words, std::string_view name) {
-    const auto isName = [&](const std::string& word) { return lastPathComponent(word) == name; };
-    // A name in front wins even when it appears again further on.
-    if (isName(words.front())) return 0;
-    const auto found = std::find_if(words.begin(), words.end(), isName);
-    if (found == words.end()) {
-        // No word is the name: if the first word holds quoting or expansion characters, as `$tool`
-        // does, the name is taken to come from it and stand at 0; otherwise the place is unknown.
-        const bool isExpanded = words.front().find_first_of("\"'\\$`{*?[") != std::string::npos;
-        return isExpanded ? std::optional<std::size_t>(0) : std::nullopt;
+    std::optional<std::size_t> place;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (lastPathComponent(words[at]) != name) continue;
+        // A name in front wins even when it appears again further on.
+        if (at == 0) return at;
+        // A second match leaves it unclear which one is the command. For {"xargs","rm","rm"} with
+        // name rm the first match is at 1, another is at 2, and no place is given.
+        if (place) return std::nullopt;
+        place = at;
     }
-    // A second match leaves it unclear which one is the command. For {"xargs","rm","rm"} with name
-    // rm the first match is at 1, another is at 2, and no place is given.
-    if (std::find_if(found + 1, words.end(), isName) != words.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - words.begin());
+    if (place) return place;
+    // No word is the name: if the first word holds quoting or expansion characters, as `$tool`
+    // does, the name is taken to come from it and stand at 0; otherwise the place is unknown.
+    const bool isExpanded = words.front().find_first_of("\"'\\$`{*?[") != std::string::npos;
+    return isExpanded ? std::optional<std::size_t>(0) : std::nullopt;
+}
+
+// The printed words with `added` put in at the place `at`. Only the words from there on are searched
+// for the first added word, so a "-n" already standing there leaves the line as printed. `added` must
+// hold at least one word, and `at` must not exceed the number of printed words.
+Words withWordsAt(Words printed, std::size_t at, const Words& added) {
+    const auto place = printed.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!holds(std::span(place, printed.end()), added.front()))
+        printed.insert(place, added.begin(), added.end());
+    return printed;
 }
 
 }  // namespace
 
 bool isAmong(std::string_view word, AcceptedFlags words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return holds(words, word);
 }
 
 ArgExtractor wordsOf(const ModelInput& input, ArgExtractor::Style style) {
@@ -57,31 +75,31 @@
 }
 
 bool endsInAny(std::string_view text, AcceptedFlags endings) {
-    return std::any_of(endings.begin(), endings.end(), [&](auto ending) { return text.ends_with(ending); });
+    return std::ranges::any_of(endings, [&](auto ending) { return text.ends_with(ending); });
 }
 
 bool hasFlag(const Words& flags, std::string_view name) {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return holds(flags, name);
 }
 
 bool hasAnyFlag(const Words& flags, AcceptedFlags names) {
-    return std::any_of(flags.begin(), flags.end(), [&](const auto& flag) { return isAmong(flag, names); });
+    return std::ranges::any_of(flags, [&](const auto& flag) { return isAmong(flag, names); });
 }
 
 std::optional<std::string> firstUnsupported(const Words& flags, AcceptedFlags accepted) {
-    const auto found =
-        std::find_if(flags.begin(), flags.end(), [&](const auto& flag) { return !isAmong(flag, accepted); });
-    if (found == flags.end()) return std::nullopt;
-    return *found;
+    for (const auto& flag : flags)
+        if (!isAmong(flag, accepted)) return flag;
+    return std::nullopt;
 }
 
 Words allUnsupported(const Words& flags, AcceptedFlags accepted) {
     Words unsupported;
-    // Holds views into the elements of `flags`, which outlive the loop. For {"x","y","x"} with "y"
-    // accepted the result is {"x"}, in written order.
-    std::unordered_set<std::string_view> seen;
+    // Starts with the accepted words, so that a flag goes in only if it is neither accepted nor a
+    // repetition. The views are of text behind `accepted` and `flags`, which outlives the loop. For
+    // {"x","y","x"} with "y" accepted the result is {"x"}, in written order.
+    std::unordered_set<std::string_view> seen(accepted.begin(), accepted.end());
     for (const auto& flag : flags)
-        if (!isAmong(flag, accepted) && seen.insert(flag).second) unsupported.push_back(flag);
+        if (seen.insert(flag).second) unsupported.push_back(flag);
     return unsupported;
 }
 
@@ -117,10 +135,9 @@
 
 void noteEndOfOptions(BasherAnalysis& analysis, std::string_view command, const Words& operands) {
     // Adds the note only when a bare "--" is among the operands.
-    if (std::find(operands.begin(), operands.end(), "--") == operands.end()) return;
-    analysis.addSideEffect(
-        {PlainSideEffect::partialSupport,
-         fmt::format("'{}' takes what stands behind '--' for names, which isn't shown here", command)});
+    if (!holds(operands, "--")) return;
+    notePartialSupport(analysis,
+                       fmt::format("'{}' takes what stands behind '--' for names, which isn't shown here", command));
 }
 
 bool insertOnPrinting(const ModelInput& input, Words words) {
@@ -128,14 +145,8 @@
     if (!place) return false;
     // The insertion point is just behind the name: with the name at 0 and words {"-n"}, the
     // printed {"cp","a","b"} becomes {"cp","-n","a","b"}.
-    input.command.rewriteRule = [at = static_cast<std::ptrdiff_t>(*place) + 1,
-                                 words = std::move(words)](Words printed) {
-        // Only the words from the insertion point on are searched for the first new word, so a
-        // "-n" already standing there leaves the line as printed. `words` must hold at least one
-        // word for front().
-        if (std::find(printed.begin() + at, printed.end(), words.front()) == printed.end())
-            printed.insert(printed.begin() + at, words.begin(), words.end());
-        return printed;
+    input.command.rewriteRule = [at = *place + 1, words = std::move(words)](Words printed) {
+        return withWordsAt(std::move(printed), at, words);
     };
     return true;
 }
